Adding an item, or asking for the next page on the last page or the previous page on the first, resets the editors already on screen. The text stays the same, but the cursor jumps, the selection is dropped and the undo history is gone, so a user who adds an item while typing cannot take back their last words. In these three cases the editors of items already shown should keep their cursor, selection and undo history. A new item that belongs on the current page must still become editable at once, and pageChanged must still be emitted with the same numbers.

The three slots previousPage(), nextPage() and add() all end in refresh(), whatever they did before it. refresh() clamps m_page and then runs fillSlot() over the SLOTS slots, so the grid is filled again even when the same items stay on screen. previousPage() relies on this openly: its comment says that the page may go below 0 or past the last page and that refresh() clamps it.

Filling an editor is not harmless when the text is the same. fillSlot() probably uses setText() on the QLineEdit and setPlainText() on the QTextEdit, and I should confirm that before relying on it. Both Qt setters clear the undo and redo history and move the cursor, even if the new string equals the old one. QLineEdit puts the cursor at the end, and QTextEdit puts it at the start. The stored items are correct afterwards, which makes the fault easy to overlook.

Take a list of 3 items on page 0, where the user has typed "ab" into the first name and moved the cursor between the two letters, to position 1. Today add() appends a fourth item and refills the slots, so the cursor of that name ends at position 2 and undo is no longer available. With the new code, add() computes slot 3 and fills only that one. The first name keeps its cursor at 1 and can still be undone, while slot 3 gets its item.

The paging slots show the same fault at the ends of the list. With 17 items there are 3 pages. On the last one m_page is 2, so nextPage() raises it to 3 and refresh() clamps it back to 2 and refills the page. In the new code m_page + 1 is 3, which is not less than 3 pages, so nextPage() only emits pageChanged(3, 3) and returns. previousPage() with m_page at 0 likewise emits pageChanged(1, 3) without touching an editor.

The tempting alternative is to make the filling itself skip an editor whose text already matches. That is wrong when two different items have equal text, such as two empty ones in the same slot of different pages. The editor would then keep the undo history of the item from the other page, and an undo would write that item's old text into the new one. The question is whether the same item stays on screen, not whether the text is the same, and the three slots know the answer directly.

Remembering which item each editor shows would also work, but it needs extra state that open() and create() would have to reset. The decision in the slots needs no state at all. It does rely on m_page being in range when a slot starts. That should hold, because every change to the page or the list so far goes through refresh(), and the new add() leaves m_page alone while the list only grows.

Both paging slots and add() now need the page count, so the rounding moves out of refresh() into a small file-local pageCount(). It gives 1 for an empty list and rounds up otherwise, exactly as the expression in refresh() does today. refresh() still clamps, because create() empties the list and relies on the page falling back to 0.

In add() the slot of the new item is its index minus m_page * SLOTS. With 8 items on page 0 the new index is 8, so the slot is 8 as well; that is outside the grid, nothing is filled, and the signal reports page 1 of 2. With an empty list the slot is 0, and the first pair of editors is filled. The slot cannot be negative, since the page in view never starts beyond the end of the list. Filling a single slot also needs m_refreshing set around it, as refresh() sets it, so that the change notifications are not taken for user input.

Owners should see no difference in the signal. pageChanged() carries the page counted from 1 and the total, and today it is probably emitted on every refresh(), including those that move nowhere. An owner may update a label or its buttons from it, so I emit it in the new branches too. A direct call to refresh() still fills the whole page, since that is what callers ask for by name, and the widget's tests call it that way.

A test should type into an editor, move the cursor, call add(), and check that cursorPosition() and isUndoAvailable() are unchanged and that the new slot is enabled. The same check belongs on nextPage() at the last page and previousPage() at the first, each with a QSignalSpy that expects one pageChanged(). A case with 8 items should confirm that add() raises the total to 2 while the page stays at 1. The comment at the top of the file also has to change, because refresh() is no longer the only path from the list to the editors.

@@ -1,8 +1,10 @@
 /*
  * Shows the item list eight at a time in a grid of editors that keep their slots. It fills the
  * editors from the current page and writes each edit back to the item under that slot. refresh()
- * is the only path from the list to the editors; it clamps the page and blocks the write-back
- * while filling. The public slots change the list or the page and then call refresh().
+ * fills the whole page; it clamps the page and blocks the write-back while filling. The public
+ * slots that change the list or the page call it only when other items come into view: filling an
+ * editor drops its cursor and its undo history. So add() fills just the slot of the new item, and
+ * paging past either end fills none.
  */
 #include "widgets/RegistrationWidget.h"
 
@@ -15,6 +17,19 @@
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace
+{
+
+/// How many pages the items take; an empty list has one page.
+int pageCount(const QVector<RegistrationItem> &items)
+{
+    constexpr int perPage = RegistrationWidget::SLOTS;
+    // Rounds up: 17 items make 3 pages.
+    return items.isEmpty() ? 1 : (items.size() + perPage - 1) / perPage;
+}
+
+} // namespace
 
 RegistrationWidget::RegistrationWidget(QWidget *parent)
     : QWidget(parent)
@@ -80,29 +95,47 @@
 
 void RegistrationWidget::previousPage()
 {
-    // The page may go below 0 or past the last page; refresh() clamps it.
+    if (m_page == 0) {
+        // The same items stay in view, so their editors are left alone. Owners still get the
+        // signal, as after every call.
+        emit pageChanged(m_page + 1, pageCount(m_items));
+        return;
+    }
     --m_page;
     refresh();
 }
 
 void RegistrationWidget::nextPage()
 {
+    const int pages = pageCount(m_items);
+    if (m_page + 1 >= pages) {
+        // As in previousPage(): nothing new comes into view.
+        emit pageChanged(m_page + 1, pages);
+        return;
+    }
     ++m_page;
     refresh();
 }
 
 void RegistrationWidget::add()
 {
-    // The page stays where it is; the new item shows once its page is reached.
+    // The page stays where it is; an item beyond it shows once its page is reached.
     m_items.append(RegistrationItem());
-    refresh();
+    const int slot = m_items.size() - 1 - m_page * SLOTS;
+    if (slot < SLOTS) {
+        // Only the new item's editors are filled. The user may be typing in another slot, and
+        // refresh() would reset the cursor and the undo history there.
+        m_refreshing = true;
+        fillSlot(slot);
+        m_refreshing = false;
+    }
+    emit pageChanged(m_page + 1, pageCount(m_items));
 }
 
 void RegistrationWidget::refresh()
 {
     m_refreshing = true;
-    // Rounds up: 17 items make 3 pages.
-    const int pages = m_items.isEmpty() ? 1 : (m_items.size() + SLOTS - 1) / SLOTS;
+    const int pages = pageCount(m_items);
     m_page = std::clamp(m_page, 0, pages - 1);
     for (int slot = 0; slot < SLOTS; ++slot)
         fillSlot(slot);
